The hash map tests always look values up with 0 as the fallback. For int values, 0 is also the default, so a lookup that ignored the caller's fallback would still pass. Please pin the fallback down. A missing key should give the caller's value, or an empty one when the caller gives none. A stored value should win even when it is zero or empty. Cover text keys as well as a map keyed by numbers, since callers rely on telling "missing" from "stored".

The two lookups in textKeys call db::valueOr with 0 as the fallback, and the expected column also uses 0 to mean that nothing is stored under the key. The mapped type is int, whose value-initialised state is 0 too. So three different things share one number: the fallback the test passes, the default that valueOr uses when no fallback is given, and the marker for a missing key. The checks prove that keys match or do not match as they should, but they say nothing about where the 0 comes from.

The row for "main" shows the gap. Its expected value is 0, and today both db::valueOr(map, copy, 0) and db::valueOr(map, view, 0) return 0. If valueOr dropped its third argument and returned a default-constructed value, the result would still be 0 and the row would pass. With -1 as the fallback, the same lookup has to return -1, and a dropped argument would show up as 0. For the "Main" row the lookup has to return 1 with either fallback, because the key is present.

I keep the existing lookups with 0 and put the -1 lookups beside them, for the copy and for the view. Replacing 0 with -1 would be shorter, but the present checks should stay as they are. A separate fallback column in the data table is another option, but every row would then carry the same value, so deriving the answer from expected is simpler. That derivation is only sound while no key in that table stores 0, so I want the comment on the expected column to say so. After 9 has been stored under the text, one more lookup with -1 has to return 9. For a row such as "main" this shows the answer moving from the fallback to the stored value.

The table cannot express a stored zero, since 0 already means missing there. This is the case where a careless lookup goes wrong most easily, for example one that tests the value instead of the iterator. It therefore gets its own slot: with 0 stored under "zero", a lookup with fallback 7 has to return 0, both through a QString and through a QStringView. The absent text "none" has to return 7, or 0 when no fallback is passed.

The header also has a branch that textKeys does not use. HashMap picks TextHash and TextEqual only for QString keys, and any other key type gets a plain absl::flat_hash_map. A map from int to QString covers that branch and also gives valueOr a class type to return instead of an int. Key 1 holds "one", key 2 holds an empty QString and key 3 is absent. With "none" as the fallback, the three lookups have to give "one", the empty text and "none". Without a fallback, key 3 has to give an empty text.

Both new slots finish by checking the size of the map. A lookup written with operator[] would insert the missing key and could still return a plausible value, so an unchanged size is worth pinning down. valueOr takes the map by const reference and uses find, so the size has to stay at 1 for the text map and 2 for the number map.

I compare the empty texts with QString() and do not ask whether they are null. QCOMPARE on two QString values treats null and empty as equal, and callers should probably not depend on that difference anyway. All of these expectations follow from valueOr as it stands, so the header needs no change. The class comment speaks only of how text keys match, so it should also state the fallback rule that the test now covers.

@@ -5,6 +5,8 @@
 
 // Text keys meet only their exact text, whatever string holds it: a copy, a text read from other
 // bytes, or a view into a longer text. Letter case and blanks keep keys apart.
+// A lookup that finds no key answers with the caller's fallback, or with an empty value when the
+// caller gives none. A stored value wins over the fallback, even when it is zero or empty itself.
 class TestHashMap : public QObject {
     Q_OBJECT
 private slots:
@@ -13,7 +15,7 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("length");
-        QTest::addColumn<int>("expected");  // the value stored under the key; 0 when none is
+        QTest::addColumn<int>("expected");  // the value stored under the key; 0 when none is, as no key here stores 0
         QTest::newRow("the same text") << QStringLiteral("Main") << 0 << -1 << 1;
         QTest::newRow("capitals are a key of their own") << QStringLiteral("MAIN") << 0 << -1 << 2;
         QTest::newRow("small letters meet neither") << QStringLiteral("main") << 0 << -1 << 0;
@@ -46,12 +48,46 @@
         const QStringView view = QStringView(source).mid(from, length < 0 ? source.size() - from : length);
         QCOMPARE(db::valueOr(map, copy, 0), expected);
         QCOMPARE(db::valueOr(map, view, 0), expected);
+
+        // 0 is also int's default, so only another fallback shows that the caller's own comes back.
+        const int storedOrFallback = expected == 0 ? -1 : expected;
+        QCOMPARE(db::valueOr(map, copy, -1), storedOrFallback);
+        QCOMPARE(db::valueOr(map, view, -1), storedOrFallback);
         QCOMPARE(db::TextHash{}(copy), db::TextHash{}(view));
 
         // Storing under the same text again replaces the value instead of adding a second key.
         map.insert_or_assign(copy, 9);
         QCOMPARE(map.size(), std::size_t(expected == 0 ? 6 : 5));
         QCOMPARE(map.at(view), 9);
+        QCOMPARE(db::valueOr(map, view, -1), 9);
+    }
+
+    void storedZeroIsNotMissing()
+    {
+        db::HashMap<QString, int> map;
+        map.insert_or_assign(QStringLiteral("zero"), 0);
+
+        QCOMPARE(db::valueOr(map, QStringLiteral("zero"), 7), 0);
+        QCOMPARE(db::valueOr(map, QStringView(u"zero"), 7), 0);
+        QCOMPARE(db::valueOr(map, QStringLiteral("none"), 7), 7);
+        QCOMPARE(db::valueOr(map, QStringLiteral("none")), 0);
+
+        // Asking for a missing key does not add it.
+        QCOMPARE(map.size(), std::size_t(1));
+    }
+
+    void numberKeys()
+    {
+        db::HashMap<int, QString> map;
+        map.insert_or_assign(1, QStringLiteral("one"));
+        map.insert_or_assign(2, QString());
+
+        const QString fallback = QStringLiteral("none");
+        QCOMPARE(db::valueOr(map, 1, fallback), QStringLiteral("one"));
+        QCOMPARE(db::valueOr(map, 2, fallback), QString());
+        QCOMPARE(db::valueOr(map, 3, fallback), fallback);
+        QCOMPARE(db::valueOr(map, 3), QString());
+        QCOMPARE(map.size(), std::size_t(2));
     }
 };
 
